Low notes on brass, wahBrass and sax lose the top of their sound. Each instrument has a fixed number of harmonics, but the levels are shaped by frequency, so a low note stops short of the range that should make it bright. Low notes on these three should reach as high as that shaping calls for, and higher notes should keep the harmonics they have now. Singers should sound as they do today from 20 Hz up to 4000 Hz. However, a sung note at 4000 Hz or above should not be silent, and a pitch of zero should still give a finite voice.

The three horn voices mix two ways of thinking about a harmonic. Their levels depend on the absolute frequency n * hz, because a bell or a mute responds to hertz and not to a harmonic's number. Their loops, however, stop at a fixed number: 20 for brass and 24 for wahBrass and sax. The highest frequency that a note reaches is therefore proportional to its pitch, while the curve that shapes the note stays where it is. On a low note the loop ends before the curve does.

Brass shows this most plainly. Its late level is n^-0.75 divided by 1 + (f / 3000)^2, so it halves at 3000 Hz and rolls off above. At 100 Hz, the twentieth harmonic sits at 2000 Hz, and its late level is about 0.073. The next harmonic is simply absent. The gentle roll-off around 3000 Hz never takes part, and the spectrum ends in a hard edge well below it. The late level is what the note is supposed to brighten into, so a low note opens up less than the formula intends.

In wahBrass the loss affects the effect itself. kOpen has its third formant at 2600 Hz with a level of 0.3, and that resonance is a large part of what the opening mute should reveal. A 100 Hz note has harmonics only up to 2400 Hz, so none of them reaches the centre of that formant. The note still morphs from kClosed to kOpen, but the top of the wah is cut off. Sax has the same structure, with kBody in place of the two mute positions.

The singer already handles this correctly, since its loop runs while n * hz is below 4000. It fails only at the extremes. At 4000 Hz or above, the condition is false for n = 1, so the voice has no partials and the note is silent. At a pitch of zero or below, the condition never becomes false and the loop keeps adding partials. Both problems come from the same question of how many harmonics a pitch needs, so one answer should serve all four voices.

Raising the constants 20 and 24 is the obvious shortcut, but I don't want it. A larger fixed number still runs out at some lower pitch, and it also changes every high note by adding harmonics above the range that matters. The count has to follow from the pitch. I put the calculation in harmonicsBelow, which takes a top frequency, the pitch and a minimum. It returns the number of harmonics strictly below the top, but never fewer than the minimum.

The minimum protects what already works. Brass passes 20, and wahBrass and sax pass 24, so a note whose present harmonics already cover the range keeps exactly those. The level formulas do not change either. For brass at 440 Hz, only 13 harmonics lie below 6000 Hz, so the minimum applies and the voice still has 20. Only notes that fall short today get anything new, which limits the audible change to where the fault is.

The top frequency needs a rule rather than three hand-picked numbers. I use kReach, two widths past a formant's centre, where a bump of the form 1 / (1 + x * x) has fallen to a fifth. Brass has no formant table, but its roll-off has the same form, and at twice 3000 Hz it is also a fifth. So the same factor gives 6000 Hz for brass. Whatever lies beyond those points adds little compared with the cost of more sine components.

For the formant voices, topOf derives the limit from the table, so moving a formant later moves the limit with it. It takes the maximum over all entries rather than trusting the last one, because a wide lower formant could in principle reach further. For wahBrass I take the larger result of the two tables. kClosed reaches 2400 Hz and kOpen reaches 3200 Hz, and the note needs harmonics for whichever position is sounding.

At 100 Hz, brass goes from 20 harmonics to 59, the last of them at 5900 Hz. The thirtieth lands on 3000 Hz with a late level of about 0.039, half of its slope value, and the last is below 0.01. The abrupt end at 0.073 thus becomes a much smaller one. wahBrass at 100 Hz goes from 24 harmonics to 31, and the twenty-sixth falls exactly on the 2600 Hz formant. Sax at the same pitch goes from 24 to 35.

The pitches at which the change starts follow from the minimums. Brass gains harmonics below about 286 Hz, sax below 144 Hz and wahBrass below 128 Hz. Brass is therefore affected through much of its lower register, which is right, because its curve extends furthest. The early levels of the new brass harmonics fall as n^-2.4 and are tiny at those numbers, so the attack should stay dull and the difference should appear as the note opens.

The singer keeps its 4000 Hz limit and its strict comparison. At 220 Hz the quotient is a little over 18, so the count is 18 as before, ending at 3960 Hz. A harmonic landing exactly on the limit is left out, as it is today. Only a pitch whose harmonic falls within rounding error of 4000 Hz could in theory count differently, which I accept. The minimum of 1 gives notes at 4000 Hz or above their fundamental. I also move the level calculation shared by wahBrass and the singer into addFormantHarmonics, because both weight a slope by one formant set early and another late.

Dividing by the pitch needs care. A pitch of zero gives an infinite quotient, and converting that to int would be undefined, so I limit the count to 200 while it is still a double. For a 4000 Hz top, that limit only matters below 20 Hz, which is under the range of hearing. A negative pitch gives a negative quotient, and the minimum replaces it before the conversion. One side effect is that brass, wahBrass and sax at zero hertz get 200 partials instead of their fixed count, which is harmless for a pitch that nobody hears.

Longer partial lists cost more synthesis time, but only on low notes and by a bounded amount. There is no aliasing risk: Voice documents that partials above 0.45 times the sample rate are left out, so at 11 025 Hz the top few brass harmonics are simply dropped. Low horn notes do gain some energy, so the mix of any tune that uses them is worth a listen. The songs sing parts such as C3 and F2, and those keep the same harmonics because they lie inside the singer's unchanged range.

A test should pin the partial counts at pitches on both sides of each threshold: 59 for brass at 100 Hz and 20 at 440 Hz, 31 for wahBrass at 100 Hz, and 35 for sax at 100 Hz and 24 at 220 Hz. For the singer, it should expect 18 at 220 Hz, 1 at 4000 Hz and a finite list at zero. It is also worth checking that the first 20 brass partials at 100 Hz keep their levels, since the fix should extend the spectrum without reshaping the part that is already there.

@@ -2,11 +2,14 @@
  * Builds the Voice each instrument plays at a pitch: a list of partials plus attack, release and
  * modulation settings. Each partial is a frequency ratio, an early level, a late level and, where
  * given, a decay. Levels come from harmonic slopes, fixed mode ratios or formant curves from
- * resonance(), and where early and late differ, morphTime paces the change between them. singer()
- * returns a closure so the vowels are fixed once and the pitch is supplied per note.
+ * resonance(), and where early and late differ, morphTime paces the change between them. Where
+ * levels depend on a harmonic's frequency and not just on its number, harmonicsBelow() sets the
+ * number of harmonics from the pitch, so that low notes reach as far up the curve as high ones.
+ * singer() returns a closure so the vowels are fixed once and the pitch is supplied per note.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -62,6 +65,44 @@
     }
 }
 
+// How far harmonics are carried past a resonance, in widths. Two widths from its centre a formant
+// has fallen to a fifth, as has the roll-off of brass() at twice the frequency where it halves.
+// Harmonics beyond that add little.
+constexpr double kReach = 2.0;
+
+// The frequency up to which a sound shaped by these formants needs harmonics.
+double topOf(const Formants& formants) {
+    double top = 0.0;
+    for (const Formant& f : formants) {
+        // A wide formant may reach further than a narrow one above it, so all of them count.
+        top = std::max(top, f.hz + kReach * f.width);
+    }
+    return top;
+}
+
+// The number of harmonics of a note that lie below `top`, but at least `fewest`. The lower the
+// note, the more it takes to fill the same range: below 6000 Hz there are 13 harmonics of a note
+// at 440 Hz and 59 of one at 100 Hz.
+int harmonicsBelow(double top, double hz, int fewest) {
+    // Only pitches under the range of hearing would need more. The limit also keeps the count
+    // finite at 0 Hz, where the quotient is infinite.
+    constexpr double kMost = 200.0;
+    // A harmonic exactly at `top` is left out.
+    const double below = std::min(kMost, std::ceil(top / hz) - 1.0);
+    return static_cast<int>(std::max(double(fewest), below));
+}
+
+// Adds harmonics 1..count with levels falling as 1 / n^slope, weighted by one set of formants
+// early in the note and by another late, so that morphTime paces the change of colour.
+void addFormantHarmonics(Voice& v, double hz, int count, double slope, const Formants& early,
+                         const Formants& late) {
+    for (int n = 1; n <= count; ++n) {
+        const double f = n * hz;
+        const double tilt = std::pow(n, -slope);
+        v.partials.push_back({double(n), tilt * resonance(early, f), tilt * resonance(late, f)});
+    }
+}
+
 // Struck and plucked sounds ring shorter the higher they are.
 double pitchDamping(double hz, double reference) {
     // Equals 1 at the reference pitch and grows slowly above it: two octaves up gives 4^0.4, about
@@ -127,11 +168,15 @@
             .vibratoDelay = 0.25,
             .scoop = 0.8,
             .scoopTime = 0.03};
-    for (int n = 1; n <= 20; ++n) {
+    // The bell's roll-off is fixed in hertz, so the harmonics have to reach it at any pitch.
+    // Twenty are enough from about 286 Hz up; lower notes, the trombone's, take more.
+    constexpr double kBell = 3000.0;
+    const int count = harmonicsBelow(kReach * kBell, hz, 20);
+    for (int n = 1; n <= count; ++n) {
         const double f = n * hz;
-        // The late level halves where n·hz reaches 3000 and rolls off above it. The early level
+        // The late level halves where n·hz reaches kBell and rolls off above it. The early level
         // falls steeply as n^-2.4, so the note starts dull and brightens.
-        const double bright = std::pow(n, -0.75) / (1.0 + (f / 3000.0) * (f / 3000.0));
+        const double bright = std::pow(n, -0.75) / (1.0 + (f / kBell) * (f / kBell));
         v.partials.push_back({double(n), std::pow(n, -2.4), bright});
     }
     return v;
@@ -141,13 +186,13 @@
     constexpr Formants kClosed = {{{450, 1.0, 120}, {900, 0.2, 150}, {2000, 0.05, 200}}};
     constexpr Formants kOpen = {{{900, 1.0, 200}, {1500, 0.8, 250}, {2600, 0.3, 300}}};
     Voice v{.attack = 0.03, .release = 0.08, .morphTime = 0.07, .scoop = 0.5};
-    for (int n = 1; n <= 24; ++n) {
-        const double f = n * hz;
-        const double tilt = std::pow(n, -0.5);
-        // Each harmonic is weighted by the closed formants early and the open ones late, so
-        // morphTime drives the wah.
-        v.partials.push_back({double(n), tilt * resonance(kClosed, f), tilt * resonance(kOpen, f)});
-    }
+    // The harmonics have to cover both positions of the mute. The open one reaches higher, to
+    // 3200 Hz, so notes below 128 Hz need more than 24.
+    const double top = std::max(topOf(kClosed), topOf(kOpen));
+    const int count = harmonicsBelow(top, hz, 24);
+    // Each harmonic is weighted by the closed formants early and the open ones late, so
+    // morphTime drives the wah.
+    addFormantHarmonics(v, hz, count, 0.5, kClosed, kOpen);
     return v;
 }
 
@@ -160,7 +205,10 @@
             .vibratoDepth = 0.006,
             .vibratoDelay = 0.15,
             .scoop = 0.5};
-    for (int n = 1; n <= 24; ++n) {
+    // The body's third formant, at 2800 Hz with width 400, reaches to 3600 Hz, so notes below
+    // 144 Hz need more than 24 harmonics.
+    const int count = harmonicsBelow(topOf(kBody), hz, 24);
+    for (int n = 1; n <= count; ++n) {
         // The early level is this late level times n^-1.5, so the upper harmonics enter as the
         // note opens.
         const double late = std::pow(n, -0.6) * resonance(kBody, n * hz);
@@ -219,13 +267,10 @@
                 .vibratoDepth = 0.006,
                 .vibratoDelay = 0.2};
         // Only harmonics below 4000 Hz are added, so their count depends on pitch: at 220 Hz they
-        // stop at the eighteenth, 3960 Hz.
-        for (int n = 1; n * hz < 4000.0; ++n) {
-            const double f = n * hz;
-            const double tilt = std::pow(n, -0.8);
-            v.partials.push_back(
-                {double(n), tilt * resonance(early, f), tilt * resonance(late, f)});
-        }
+        // stop at the eighteenth, 3960 Hz. A note at 4000 Hz or above keeps its fundamental, so
+        // that it is not silent.
+        constexpr double kTop = 4000.0;
+        addFormantHarmonics(v, hz, harmonicsBelow(kTop, hz, 1), 0.8, early, late);
         return v;
     };
 }
